The mixer is the hot path of playback, and it has loops of different widths that must all give the same result. The replay tests mix only with the default loop, so a fault in a narrower one goes unnoticed on a machine that runs the widest. Hold the tests' mixing steps, including the handover from a fading note to its retriggered twin, to the same outcome with every loop the machine can run. Use an audible sample in the retrigger test, and pin how far both voices have played. Leave the default loop selected afterwards.

The expensive part of playback is MixVoices, and the mixer gets its speed from loops that handle one, two or four frames per iteration. Their contract in music/mixer.h is that they all give the same bits, and that the widest one the build and processor support is the default. The tests here call MixVoices directly and never choose a loop. Each call therefore checks only the default, and which loop that is depends on the machine.

The retrigger test is where this matters most. After the second note, voices[1] has a target gain of 0 and ramps down while voices[33] ramps up, both within the same 128 frames. Ramps are also where the loops differ, because the four-frame loop falls back to two frames at a time there. A wrong step count or a wrong final gain in one width is the kind of mistake this situation would expose, but today it is exposed only if that width happens to be the default.

There is a second weakness in the same test. It adds no instrument of its own, so Load supplies one with an empty data vector, which means 4000 zero values. Zeros multiplied by any gain stay zero, so comparing the mixed output of two loops would prove nothing. I give the test a sawtooth with a period of 200 values, running from -10000 to 9900, and keep the length, relative note and finetune that Load uses. Pitch and gains should therefore stay as they are, and only the sample values change.

To run the loops fairly, each must start from identical voices. MixVoices advances positions and ramps in the voices array, so calling it three times in a row would test three different moments. The fixture therefore gets a helper, MixWithEachLoop, which copies the array, restores it before each loop, mixes into a fresh zeroed buffer and compares that buffer with the first loop's output. Voice is a plain struct and the array is assigned in place, so the voice pointers held by the channels stay valid. The expectations on the voices are passed in as a callable and run after each loop, because they would otherwise see only the state left by the last one.

I considered a parameterised suite with one instance per loop. That would rename the existing tests, report skips on machines without the wide loop, and still need a second run inside each instance to compare the output. Loading the module again for each loop would also work, but it repeats the load and the output setup for no extra coverage. Copying the voices is smaller and keeps the test names.

The positions can be pinned as numbers. Middle C of this tuning works out at 46714 Hz, which at a mix rate of 44100 is about 1.0593 sample values per frame. After 300 frames the first voice is at about 317.8, so positionInt is 317. After another 128 frames it is at about 453.4, giving 453, while the twin that started at 0 is at about 135.6, giving 135. At present the test only records the first position in playedTo, checks that the next row leaves it unchanged and starts voices[33] at 0, and later checks that voices[33] is past 0, so a loop that advances by the wrong amount would pass. With the new expectations it fails, and the trace names the loop.

The end of the row-by-row test gets the same treatment. There a voice playing EmptySample must become idle after 10 frames, and this now has to hold for each loop. Its sample pointer is restored along with the rest of the voices, so each loop has to retire the voice itself. The existing checks all stay, including the one that the silenced voice keeps its sample.

Two edge cases remain. A loop that is not available is skipped through MixLoopAvailable, since SetMixLoop ignores such a request and the previous loop would simply be tested twice. The selected loop is also global state, so TearDown puts DefaultMixLoop back, which keeps later tests in the same process on the loop they expect. The cost is up to three short mixes where there was one, which is negligible for buffers of at most 300 frames.

@@ -29,7 +29,26 @@
   void Row() {
     for (int t = 0; t < p->speed; ++t) ReplayStep(p);
   }
+  // Mixes `frames` frames from the same voices with each loop this machine runs: the output must
+  // not depend on the loop, and `check` looks at the voices after each. The last loop's voices stay.
+  template <typename Check>
+  void MixWithEachLoop(int frames, Check check) {
+    const std::array<Voice, kVoiceCount> before = voices;
+    std::vector<float> expected;
+    for (MixLoop loop : {MixLoop::OneFrame, MixLoop::TwoFrames, MixLoop::FourFrames}) {
+      if (!MixLoopAvailable(loop)) continue;
+      SCOPED_TRACE(::testing::Message() << "mix loop " << int(loop));
+      SetMixLoop(loop);
+      voices = before;
+      std::vector<float> mix(2 * frames, 0.0f);
+      MixVoices(mix.data(), frames);
+      if (expected.empty()) expected = mix;
+      EXPECT_EQ(mix, expected);
+      check();
+    }
+  }
   void TearDown() override {
+    SetMixLoop(DefaultMixLoop());
     FreeModule(p);
     CloseWaveOutput();
   }
@@ -95,31 +114,36 @@
     EXPECT_NE(Ch(2).voice->sample, nullptr);
   }
   EXPECT_EQ(Ch(3).voice->sample, &EmptySample);
-  std::vector<float> mix(2 * 10, 0.0f);
-  MixVoices(mix.data(), 10);
-  EXPECT_EQ(Ch(3).voice->sample, nullptr);
+  MixWithEachLoop(10, [&] { EXPECT_EQ(Ch(3).voice->sample, nullptr); });
 }
 
 TEST_F(ReplayTest, RetriggerLeavesTheOldNoteFadingOnTheTwin) {
+  // Audible, so that a loop with wrong gains mixes something else.
+  std::vector<int16_t> saw(4000);
+  for (int i = 0; i < 4000; ++i) saw[i] = int16_t(i % 200 * 100 - 10000);
+  m.instruments = {MakeTestInstrument(4000, saw, 29, 100)};
   Cell(0, 1) = {49, 1, 0, 0, 0};
   Cell(1, 1) = {49, 1, 0, 0, 0};
   Cell(2, 1) = {49, 0, 0xF0, 0, 0};  // 0xFx: no restart, the voice keeps playing
   Load();
   Row();
   EXPECT_EQ(Ch(1).voice, &voices[1]);
-  std::vector<float> mix(2 * 300, 0.0f);
-  MixVoices(mix.data(), 300);
+  // 46714 Hz at a mix rate of 44100: about 1.0593 sample values per frame.
+  MixWithEachLoop(300, [&] { EXPECT_EQ(voices[1].positionInt, 317u); });
   const uint32_t playedTo = voices[1].positionInt;
   Row();
   EXPECT_EQ(Ch(1).voice, &voices[33]);
   EXPECT_EQ(voices[33].positionInt, 0u);
   EXPECT_EQ(voices[1].gainA, 0);
   EXPECT_EQ(voices[1].positionInt, playedTo);
-  MixVoices(mix.data(), 128);
-  EXPECT_EQ(voices[1].rampRemaining, 0);
-  EXPECT_EQ(voices[1].currentA, 0);
-  EXPECT_NE(voices[1].sample, nullptr);  // plays on silently
-  EXPECT_EQ(voices[33].currentA, 63 * 256);
+  MixWithEachLoop(128, [&] {
+    EXPECT_EQ(voices[1].rampRemaining, 0);
+    EXPECT_EQ(voices[1].currentA, 0);
+    EXPECT_NE(voices[1].sample, nullptr);  // plays on silently
+    EXPECT_EQ(voices[1].positionInt, 453u);
+    EXPECT_EQ(voices[33].currentA, 63 * 256);
+    EXPECT_EQ(voices[33].positionInt, 135u);
+  });
   Row();
   EXPECT_EQ(Ch(1).voice, &voices[33]);
   EXPECT_GT(voices[33].positionInt, 0u);
